In the SMS template import window, choosing the sheet column that holds the template text gives no feedback. The user learns that the column is wrong or has overlong texts only after confirming the import. As soon as a column is chosen, the window should say how many templates it would bring, how many of them are repeats and how many rows are empty. If texts are too long, it should say so and name the first few faults. The preview should also bring the chosen column into view. The import's own conditions, questions and messages stay as they are.

The header comment gives the order of an import: the button goes through its conditions, asks for confirmation, checks the whole column and only then writes. The column is therefore examined at the very end. Until then the window shows the preview, the count in `lblCount` and the choice in `cbbsmsContent`, and none of these says anything about the content of the chosen column.

The information is cheap to get. `check` takes a sheet and a column and returns the kept texts, the number of empty rows and the faults. It needs no category and no database, so nothing forces it to wait for the button. What is missing is a call at the moment the choice changes, and a place to show the answer.

Take a sheet with the titles 编号 and 短信内容 and five rows under them, where one row is empty in both columns and two rows hold the same template. Today the box selects 短信内容 and the count reads 共5条记录, and that is all the user gets. With the change, a label under the box reads 可导入4条短信，其中重复1条，空行1条. Four texts are kept, three of them are distinct, so one is a repeat.

Now suppose one text in that column has 240 characters, while `maxLength` is 200. Today the user picks a category, answers the confirmation and only then gets the fault report. With the change the label says at once 有短信内容超过200个字，不能导入： and puts the fault line under it. The user can go back to the workbook before doing anything else in the window.

I let the summary call the same `check` that the import runs, and do not count blanks and lengths myself. A second set of rules would sooner or later disagree with the first about trimming or about the limit, and a summary that promises an import which is then refused is worse than no summary. The one figure I add is the number of repeats, which is the size of the kept list minus the size of a set built from it.

Another way would be to move the check in `btnBeginImportClick` ahead of the questions. That would shorten the path to the report, but it changes the order in which messages and questions appear, and it still tells the user nothing until the button is pressed. Existing tests call `btnBeginImportClick` directly and probably depend on that order, so I leave the sequence alone. The import still makes its own check before it writes.

The trigger is `currentIndexChanged` of `cbbsmsContent`. It fires for the user's choice by mouse, keys or wheel, and also when the code refills or empties the box. `takeSheet` assigns `m_sheet` first, then calls `showSheet` and only then clears and fills the box, so the summary is worked out from the new sheet. That order now matters, and a comment there should say so. `clearSheet` has to keep the same order, and as far as I know it does: it empties the sheet before the box.

Refilling the box fires the signal more than once: for the cleared box, for the first entry and for the default column. The first two have no real column, so they do not reach `check`. The sheet is thus checked once per load when a default column exists, and not at all when there is none. On a large sheet the check can still take a noticeable moment, so I put a `WaitCursor` around it that ends as soon as the text is set.

There are quiet cases to settle. Without data rows the label stays empty, because the window already warns about such a sheet. With data but the entry for no column selected, it asks for the column, which is useful when no title matches the default. When the chosen column holds no text at all, a count of 0 would be easy to overlook, so it gets a sentence of its own.

The fault list can be as long as the sheet, and a label must not push the preview out of the window. I show the first three lines and then an ellipsis line if there are more, since the full list remains the job of the report. I split on the line feed and trim each line, which also removes a carriage return if the list uses CR LF. The texts come from a workbook, so the label is set to plain text to keep a cell with angle brackets from being rendered as markup, and it wraps long lines.

The preview needs a little help too. Its columns have a default width of 500, so in a sheet with several columns the chosen one can lie outside the visible part. After the summary I scroll the grid to that column, on the topmost visible row so that the vertical position hardly moves. Right after a load the scroll bars may still have the range of the previous sheet, because the view lays itself out later. I therefore call `doItemsLayout` before `scrollTo`.

The entries of the box are shifted by one against the columns, because the entry for no column comes first. `btnBeginImportClick` undoes this by subtracting 1, and the summary needs the same step. I move it into a small function used by both: entry 3 is column 2, entry 0 gives -1 and an empty box gives -2. The test `column < 0` after it keeps its meaning, so the warning about the missing content column appears in the same cases as before.

The label does not need to be a member. Only the handler writes to it, and the handler is created in `buildControls`, where the pointer can be captured, while the dialog owns the label as its parent. This keeps the class declaration as it is. The label gets the object name `lblColumn`, so a test can find it in the same way as the other controls.

A test should open a workbook with a repeat and an empty row and compare the label's text. It should then choose the entry for no column and expect the request to choose one, and choose a column with an overlong text and expect the limit and the fault. A list of four faults should show three and the ellipsis, and one of three should show no ellipsis. Loading a second sheet should replace the summary, a file that cannot be opened should leave it empty, and a run through the button should show the same prompts as before.

@@ -1,9 +1,10 @@
 /*
  * Imports message templates from one column of a workbook sheet into a chosen category. The
  * workbook helper opens the file and hands the cells to takeSheet, which keeps them as the current
- * sheet, fills the preview and offers the titles as the column to import. The import button then
- * goes through its conditions in order, asks for confirmation, checks the whole column and only
- * then writes. The dialog result is kept in a member and changes only after a successful write.
+ * sheet, fills the preview and offers the titles as the column to import. Whenever the column choice
+ * changes, a summary under it says what an import of that column would bring. The import button then
+ * goes through its conditions in order, asks for confirmation, checks the whole column once more and
+ * only then writes. The dialog result is kept in a member and changes only after a successful write.
  */
 #include "TFSmsImport.h"
 
@@ -24,9 +25,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SmsTemplateImport;
+
+namespace {
+
+// How many faults the summary names. The whole list is left to the report of the import.
+constexpr int shownFaults = 3;
+
+// The sheet column an entry of the column box stands for. The first entry is "空", so entry 3 is
+// column 2. That first entry gives -1 and an empty box -2: below 0 means that no column is chosen.
+int columnOfEntry(int entry)
+{
+    return entry - 1;
+}
+
+// The first faults, one on a line, under a line that says why the column cannot be imported.
+QString faultSummary(const QString &faults)
+{
+    const QStringList lines = faults.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList first = lines.mid(0, shownFaults);
+    QStringList summary;
+    summary << QStringLiteral("有短信内容超过%1个字，不能导入：").arg(maxLength);
+    for (const QString &line : first)
+        summary << line.trimmed();
+    if (lines.size() > shownFaults)
+        summary << QStringLiteral("……");
+    return summary.join(QLatin1Char('\n'));
+}
+
+// What an import of the column would bring. It asks the check the import itself runs, so the
+// summary cannot promise what the import then refuses.
+QString columnSummary(const Sheet &sheet, int column)
+{
+    if (!sheet.hasData())
+        return {};
+    if (column < 0)
+        return QStringLiteral("请选择短信内容所在的列。");
+    const Checked checked = check(sheet, column);
+    if (!checked.faults.isEmpty())
+        return faultSummary(checked.faults);
+    if (checked.texts.isEmpty())
+        return QStringLiteral("该列没有短信内容。");
+    QString summary = QStringLiteral("可导入%1条短信").arg(checked.texts.size());
+    const QSet<QString> distinct(checked.texts.cbegin(), checked.texts.cend());
+    const auto repeated = checked.texts.size() - distinct.size();
+    if (repeated > 0)
+        summary += QStringLiteral("，其中重复%1条").arg(repeated);
+    if (checked.emptyRows > 0)
+        summary += QStringLiteral("，空行%1条").arg(checked.emptyRows);
+    return summary;
+}
+
+} // namespace
 
 TFSmsImport::TFSmsImport(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +115,11 @@
     lblCount = new QLabel(QStringLiteral("共0条记录"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     cbbsmsContent = FormKit::comboBox(this, "cbbsmsContent");
+    // The summary quotes cells of the workbook, so its text is never taken for markup.
+    auto *lblColumn = new QLabel(this);
+    lblColumn->setObjectName(QStringLiteral("lblColumn"));
+    lblColumn->setTextFormat(Qt::PlainText);
+    lblColumn->setWordWrap(true);
     lcbbSmsClass = FormKit::comboBox(this, "lcbbSmsClass");
     btnBeginImport = FormKit::button(this, "btnBeginImport", QStringLiteral("开始导入"));
     btnClose = FormKit::button(this, "btnClose", QStringLiteral("关闭(&X)"));
@@ -77,6 +137,7 @@
     auto *mapping = new QFormLayout;
     mapping->addRow(new QLabel(QStringLiteral("请调整系统字段与Excel文件标题对应关系："), this));
     mapping->addRow(contentTitle(), cbbsmsContent);
+    mapping->addRow(QString(), lblColumn);
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(new QLabel(QStringLiteral("第三步："), this));
     targetRow->addWidget(new QLabel(QStringLiteral("导入目录"), this));
@@ -100,6 +161,21 @@
         WorkbookChoice::warnCannotOpen(this), [this] { clearSheet(); });
     connect(SB_Excel, &QPushButton::clicked, this, &TFSmsImport::SB_ExcelClick);
     connect(btnBeginImport, &QPushButton::clicked, this, &TFSmsImport::btnBeginImportClick);
+    // Runs for the user's choice and also when the box is refilled or emptied with a new sheet.
+    connect(cbbsmsContent, &QComboBox::currentIndexChanged, this, [this, lblColumn](int entry) {
+        const int column = columnOfEntry(entry);
+        {
+            WaitCursor wait;
+            lblColumn->setText(columnSummary(m_sheet, column));
+        }
+        if (column < 0)
+            return;
+        // The preview's columns are wide, so the chosen one may be out of view. Right after a sheet
+        // is loaded the scroll bars still have the old range until the view is laid out.
+        DBGE_list->doItemsLayout();
+        const int topRow = std::max(0, DBGE_list->rowAt(0));
+        DBGE_list->scrollTo(m_preview->index(topRow, column));
+    });
     // Closing ends in done() by way of reject(), so this path too returns the stored result.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -133,6 +209,8 @@
 // with its titles on show; it brings a warning here, and btnBeginImportClick refuses it again.
 bool TFSmsImport::takeSheet(const WorkbookChoice::Cells &cells)
 {
+    // The sheet and its preview come before the column box: refilling the box works out the summary
+    // from m_sheet and scrolls the preview to the column.
     m_sheet = fromCells(cells.rows, cells.rowNumbers);
     showSheet();
     cbbsmsContent->clear();
@@ -193,9 +271,8 @@
         lcbbSmsClass->setFocus();
         return;
     }
-    // Undoes the shift made in takeSheet: entry 3 is column 2. The entry for no column gives -1
-    // and an empty box -2, so one test below catches both.
-    const int column = cbbsmsContent->currentIndex() - 1; // the first entry is "空"
+    // The entry for no column and an empty box are both below 0, so one test catches both.
+    const int column = columnOfEntry(cbbsmsContent->currentIndex());
     if (column < 0) {
         Prompt::warn(this, QStringLiteral("Excel文件必须有短信内容列。"));
         return;
